The code that asks the kernel for a source address still follows C habits. A bare socket descriptor is closed by hand after one long condition that joins four checks and fills a result variable, and the loop over the targets formats the address in a raw character buffer of its own. Nothing leaks today, but a later early return could easily skip the close. Please make the socket's cleanup automatic, let each failing step leave on its own, and keep the text conversion out of the loop. The returned addresses and their order must stay exactly as they are.

`source_towards` opens a UDP socket, binds it to the wildcard address, connects it to the target and reads back the local address the kernel picked. The three calls and the check on `local.sin_family` are joined with `&&` in a single `if`, whose only job is to fill `out`. After that the function calls `::close(fd)` and returns `out`. This is correct: every path that gets past the `fd < 0` check reaches the close.

The weakness is that this correctness depends on the shape of the function. The long condition exists largely because a plain `return std::nullopt` in the middle would skip `::close(fd)`. Anyone who later adds a step, or splits the condition to handle one failure differently, has to remember that. The comment at the top promises that the socket is closed on each path, but only the order of the statements enforces it.

I want the descriptor to have an owner, so I add a small class, `ScopedFd`, whose destructor closes the descriptor if it is not negative. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that had been given that number in the meantime. The class needs no move or release operation either, since the socket never leaves `source_towards`. `get()` is enough to pass the descriptor to the system calls.

A `std::unique_ptr` with a custom deleter would avoid a new class, but it is made for pointers. Using it for an `int` needs either a pointer-like wrapper type or a heap allocation for the number, and both are harder to read than a short destructor. Keeping the manual close and repeating it before each early return would be worse than the present code, because there would then be several places to forget it.

With ownership settled, each step can fail on its own line. `bind`, `connect` and `getsockname` each return `std::nullopt` when their result is not 0, and so does a `local.sin_family` other than `AF_INET`. The variable `out` is no longer needed. `local` and `len` can be declared just before `getsockname`, the only call that fills them. The comment about a UDP connect sending nothing now stands directly above the `connect` call, where before it sat above a condition that began with `bind`.

The loop in `local_addresses_towards` has a smaller case of the same habit. It declares a `char` array of `INET_ADDRSTRLEN` bytes, passes it to `inet_ntop`, and then uses the array both as the search key and as the source of the new string. The step before it already yields an optional that the loop tests with `continue`. I move the conversion into a helper, `to_text`, which returns an optional string, so the loop handles this step in the same way. The wildcard and loopback filter stays in front of it, because it works on the numeric address.

Take a target the machine has no route to, so that `connect` returns -1. At present the `&&` chain stops there, `out` stays empty, the socket is closed and the caller gets `std::nullopt`. With the new lines `bind` succeeds, the check on `connect` returns `std::nullopt` at once, and the destructor closes the socket on the way out. Now take two targets that both lead to the source 192.168.1.20. Both versions put "192.168.1.20" into `found` for the first target and find it already there for the second, so the result holds it once. A source of 127.0.0.1 is dropped by the filter before any text is made, in both versions.

A few details need care. If `::socket` itself fails, the owner holds -1 and its destructor must not call `close`, which is why it tests the value. The returned address is copied into the optional before the destructor runs, so closing the socket cannot affect it. `to_text` builds a string even for an address that turns out to be a repeat, where the present loop compares the raw buffer. For dotted IPv4 text of at most 15 characters and a handful of targets, that cost does not matter.

No signature changes, and the command that turns the result of `tcp_local_addresses` into JSON gets the same list as before. A useful test calls `local_addresses_towards` with "127.0.0.1:9" and expects an empty list, then passes the same routable target twice and expects no more than one entry. To pin down the cleanup, a test could count the process's open descriptors before and after many calls, including calls with a target that cannot be reached, and expect the same number.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::optional<sockaddr_in> parse_target(const std::string& target) {
     const auto colon = target.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
@@ -40,22 +56,29 @@
 std::optional<in_addr> source_towards(const sockaddr_in& target) {
     // Any failing step, such as having no route to the target, gives nullopt; once opened, the
     // socket is closed on each path.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    std::optional<in_addr> out;
+    const ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return std::nullopt;
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+        return std::nullopt;
+    // A UDP connect only fixes the default destination; nothing leaves the machine.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+        return std::nullopt;
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    // A UDP connect only fixes the default destination; nothing leaves the machine.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-        local.sin_family == AF_INET)
-        out = local.sin_addr;
-    ::close(fd);
-    return out;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        return std::nullopt;
+    if (local.sin_family != AF_INET) return std::nullopt;
+    return local.sin_addr;
+}
+
+// The address in dotted form, or nullopt if it cannot be converted.
+std::optional<std::string> to_text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -69,9 +92,9 @@
         if (!source) continue;
         const uint32_t host_order = ntohl(source->s_addr);
         if (host_order == INADDR_ANY || (host_order >> 24) == 127) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        if (!::inet_ntop(AF_INET, &*source, text, sizeof text)) continue;
-        if (std::find(found.begin(), found.end(), text) == found.end()) found.emplace_back(text);
+        const auto text = to_text(*source);
+        if (!text) continue;
+        if (std::find(found.begin(), found.end(), *text) == found.end()) found.push_back(*text);
     }
     return found;
 }
